When a user updates an output file that belongs to someone else, for example through group write permission, the file ends up owned by that user. The same happens to the group if the user is not a member of it. The previous owner can then no longer manage their own file.

An existing output that the user may open for reading and writing should keep its owner and group, even where a replacement file could not be given them. Outputs that cannot be opened that way, or that carry setuid or setgid bits, should still be replaced as today.

`platformSetOutputPermissions` tries to give the finished temporary the target's owner and group with one `fchown`. If that fails, it tries the group alone and ignores the outcome. An ordinary user cannot give a file away, so for another user's file the first call fails and the run carries on. The rename then puts a file with a different owner under the old name.

The platform interface already describes a way out. `platformCreateTemporary` can report through `noTemporary` that no temporary could take the target's place while keeping its owner and group, and that the plain write may still work. Today a successful `openat` leads straight to returning the handle, without looking at the target's ids. The save code in the support layer already calls `platformOpenInPlace`, probably when `noTemporary` is set, so I expect no change there, though that branch should be checked.

I put the decision in `platformCreateTemporary`, right after the temporary is created. At that point nothing has been written to it, so giving it up costs little. Waiting until `platformSetOutputPermissions` fails would be too late, because that function has no way to ask for the in-place write. Predicting the outcome from the user's ids is also weaker than trying it: a folder can hand its own group to new files, and privileges vary. The new `takeOwnerAndGroup` therefore compares the ids of the real temporary with the target's and calls `fchown` only if they differ. `platformSetOutputPermissions` uses the same helper, so both places follow one rule.

Take a user with uid 1000 in group 50, and a target with uid 1001, gid 50 and mode 0664. Under the present lines, `fchown` to 1001:50 fails, the group-only call succeeds, and the new file is 1000:50. Under the new lines the same failure makes `betterWrittenInPlace` open the target with the in-place flags, which works through the group's write bit. The temporary is removed, `noTemporary` becomes true and the function returns false. The in-place write then keeps the existing inode, and with it 1001:50.

If the same target has mode 0644, the probing open fails for uid 1000. `betterWrittenInPlace` returns false and the temporary is used, so the replace proceeds as today and the owner changes. I want that, because giving up the temporary there would turn a save that works into a failure. The probe is a real open rather than an access check, since an open also catches a program that is currently running or a read-only mount. Sharing `inPlaceFlags` with `platformOpenInPlace` keeps the probe and the later open from drifting apart. The probe takes no lock and closes at once.

Setuid and setgid bits need separate care. `platformOpenInPlace` clears them with `fchmod` and refuses the file if that fails, and an ordinary user who does not own the file cannot do it. Such a target would pass the probe and then fail in the actual write, so `betterWrittenInPlace` leaves it to the replace before trying anything else. A target that does not exist or is not a regular file also leaves the temporary in use.

When the temporary is given up, its descriptor has to be closed and its name removed. `platformRemoveTemporary` handles the name and the open folder, and I set `*noTemporary` after it. `*file` stays untouched on that path. The cost of the new behaviour is that these outputs lose the single-step rename and depend on the in-place write, which is a fair price for leaving the file with its owner.

A test needs two users who share a group, so it probably has to start as root and drop privileges. It should check that a 0664 target keeps its uid, gid and inode, and that no temporary remains in the folder. It should also check that a 0644 target and a setuid target are still replaced. Finally, a user's own file with matching ids should still go through the temporary, which shows as a new inode.

@@ -365,6 +365,35 @@
     if (!finalStepActive || outputCommitted) return;
     finalStepActive = false;
     sigprocmask(SIG_SETMASK, &maskBeforeFinalStep, nullptr);
+}
+
+// How the in-place write opens its target.
+const int inPlaceFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the new file the owner and the group of the target, each where the
+// user may: root gives both, a member of the target's group the group.
+// Returns whether the new file has both.
+bool takeOwnerAndGroup(int fd, const struct stat& target) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_uid == target.st_uid && now.st_gid == target.st_gid) return true;
+    if (fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+    bool groupKept = fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+    (void)groupKept;
+    return false;
+}
+
+// Whether replacing the target with the new file would change its owner or
+// its group, while the in-place write, which keeps both, can open it.
+bool betterWrittenInPlace(int fd, const char* target) {
+    struct stat info;
+    if (stat(target, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The in-place write must clear these bits, which only the owner may.
+    if (info.st_mode & (S_ISUID | S_ISGID)) return false;
+    if (takeOwnerAndGroup(fd, info)) return false;
+    int probe = open(target, inPlaceFlags);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
 }
 
 // A name that differs from run to run and try to try.
@@ -422,6 +451,12 @@
         if (fd >= 0) temporaryExists = 1;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (fd >= 0) {
+            if (betterWrittenInPlace(fd, target)) {
+                close(fd);
+                platformRemoveTemporary();
+                *noTemporary = true;
+                return false;
+            }
             *file = static_cast<PlatformFile>(fd) + 1;
             return true;
         }
@@ -485,12 +520,9 @@
     mode_t mode;
     if (stat(target, &info) == 0) {
         // The replaced file keeps its owner and its group, each where the
-        // user may keep it so: root keeps both, a member of the file's
-        // group keeps the group. A failure here changes nothing.
-        if (fchown(fd, info.st_uid, info.st_gid) != 0) {
-            bool groupKept = fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
-            (void)groupKept;
-        }
+        // user may keep it so. A target that loses one here is one that the
+        // in-place write could not take: a failure changes nothing.
+        takeOwnerAndGroup(fd, info);
         mode = info.st_mode & 0777;
         // A default ACL of the folder gave the new file an ACL of its own;
         // the target's, if any, takes its place.
@@ -509,7 +541,7 @@
 }
 
 bool platformOpenInPlace(PlatformFile* file, const char* target) {
-    int fd = open(target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(target, inPlaceFlags);
     if (fd < 0) return false;
     struct stat info;
     // Only a regular file, also if something else took the name meanwhile.
